The tests for the two multiple-choice combos barely check ticks that come from code instead of from clicks. For the searchable combo, "all ticked" and "none ticked" are built with the same summary text and only that text is compared, so a call that fails to clear the ticks goes unnoticed. No test checks that ticks on rows hidden by a search survive, or that the family combo's "Todas las familias" row follows ticks set from code. Please cover these cases, with the reported ids, the summary and the text in the line checked together.

The weakest spot is the end of the searchable combo's test. It calls `marcar({1, 2, 3})` and expects the line to read "Todos los clientes", then calls `marcar({})` and expects exactly the same text. The comment above explains why: the constructor was given one text for both extremes. That setup is legitimate, but it means the line cannot show which of the two states the combo is in, and nothing else is compared there.

Suppose `marcar({})` did nothing at all. After `marcar({1, 2, 3})` the ticked ids are 1, 2 and 3 and the line reads "Todos los clientes". The faulty call leaves both as they are, the second text check still sees "Todos los clientes", and the test passes. When the ids are compared as well, the same fault gives {1, 2, 3} where an empty vector is expected, and the test fails at the right point.

The family combo has a similar gap on a smaller scale. After the click steps, the test calls `marcar({9})` and compares the ids and the line, but it does not look at row 0. Within the loop, row 0 is compared after every click, so the check exists and is simply not applied to ticks set from code. A `marcar` that left row 0 out of step would pass today.

I know from the class declarations that `ids_marcados()` in the searchable combo promises to include rows hidden by a search, and that `alternar(fila)` in the family combo promises to do what a click on that row does. Both promises deserve a direct test, because other code probably relies on them when it reads a selection while a search is active or sets one without opening anything.

All these checks compare the same few things, so I want one helper per combo type, both called `comprobar`. The family version compares `ids_marcados()`, `resumen()`, the text of `lineEdit()` and the tick on row 0. The searchable version compares the ids, `resumen()` and the text of `linea()`. Overloads suit this better than a template, since the two classes name their line differently and only one of them has a row for "all". The file already overloads `clic_en_fila` in the same way.

Adding an id comparison only after the last two `marcar` calls would close the worst hole, but it would leave `resumen()` unrelated to what the line displays. The summary method and the displayed text are two ways of reading one state, and they can drift apart if an update is missed. Comparing both in the helper costs one line and applies to every state that goes through it, including the six click steps in the loop.

The loop loses nothing when it goes through the helper. It compares the ids, the line and row 0 against the values in `Paso` as before, and gains the comparison with `resumen()`. The check that the view stays visible remains in the loop, because it concerns the click and not the selection. The `SCOPED_TRACE` there also remains, so a failure inside the helper still names the step.

For the family combo I add a test that never opens the popup. It passes the ids out of order, as `marcar({9, 7})`, and expects {7, 9}, since the families are given as 7, 3, 9. It then ticks all three and expects row 0 ticked, and passes an empty list and expects row 0 unticked. After that it uses `alternar`: row 2 on gives {3}, row 2 off gives nothing, row 0 gives everything, and row 1 then leaves {3, 9}. I avoid calling `alternar(0)` from a partial selection, because the expected result there is an assumption I would have to check first.

For the searchable combo I add a test whose two extreme texts differ, "Ningún cliente" and "Todos los clientes". This is the counterpart of the existing setup and lets the line itself distinguish none from all. The existing test keeps its duplicated text, because that is a valid way to build the widget. Its comment gets a sentence that says why the ids matter there.

The same new test covers hidden rows. It ticks ids 3 and 1 from code, opens the panel with `abrir()`, and types "bar", which hides "Almacén Sur" and "Almacén Norte". The ids must still be {1, 3} and the line must still read "2 seleccionados". If `ids_marcados()` skipped hidden rows, it would return an empty vector at that point and the test would fail. Clicking the one row left, "Bar Norte", then completes the set, so the line must change to "Todos los clientes".

I type the search with `QTest::keyClicks` and do not call `setText` on the field, because typing is what a user does and because it does not depend on which text signal the widget listens to. The window is shown and waited for before the panel opens, since the click on the list needs laid-out rows. The test ends by calling `marcar({3})` and `marcar({})` with the search still active, so replacing and clearing ticks are also checked on hidden rows.

The helpers take a `std::vector<int64_t>` in their signatures, so I include `<vector>` directly and stop relying on the widget headers for it. The introductory comment of the file gets a sentence about ticks set from code and ticks on hidden rows, since it describes what is covered. The widgets themselves need no change: the expected values follow from their declared behaviour and from the states that the click checks already establish.

@@ -3,12 +3,14 @@
  * they report with the summary in their read-only line. The first keeps its popup open between
  * clicks and has a row 0 that stands for all the others; the second opens a panel with a search
  * box above its options. Ids come back in the order the options were given, not in the order of
- * the clicks.
+ * the clicks. Ticks set from code, and ticks on rows that a search hides, count like the ones
+ * made with the mouse.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -34,6 +36,22 @@
 
 void clic_en_fila(QListWidget* lista, int fila) {
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(fila)).center());
+}
+
+// The ids, the summary and the text in the line are three readings of the same ticks, so they are
+// always compared together. `todas` is whether row 0 must be ticked.
+void comprobar(const ComboFamilias& combo, const std::vector<int64_t>& ids, const char* resumen, bool todas) {
+    EXPECT_EQ(combo.ids_marcados(), ids);
+    EXPECT_EQ(combo.resumen(), resumen);
+    EXPECT_EQ(combo.lineEdit()->text(), resumen);
+    const auto* modelo = static_cast<QStandardItemModel*>(combo.model());
+    EXPECT_EQ(modelo->item(0)->checkState() == Qt::Checked, todas);
+}
+
+void comprobar(const ComboCheckBuscable& combo, const std::vector<int64_t>& ids, const char* resumen) {
+    EXPECT_EQ(combo.ids_marcados(), ids);
+    EXPECT_EQ(combo.resumen(), resumen);
+    EXPECT_EQ(combo.linea()->text(), resumen);
 }
 
 TEST(ComboFamilias, LasFilasSeAlternanSinCerrarYLaDeTodasSigueALasDemas) {
@@ -70,17 +88,13 @@
         SCOPED_TRACE(paso.resumen);
         clic_en_fila(combo, paso.fila);
         EXPECT_TRUE(combo.view()->isVisible());
-        EXPECT_EQ(combo.ids_marcados(), paso.marcados);
-        EXPECT_EQ(combo.lineEdit()->text(), paso.resumen);
-        const auto* modelo = static_cast<QStandardItemModel*>(combo.model());
-        EXPECT_EQ(modelo->item(0)->checkState() == Qt::Checked, paso.todas);
+        comprobar(combo, paso.marcados, paso.resumen, paso.todas);
     }
     combo.hidePopup();
 
     // Replaces the ticks {3, 9} left by the last step instead of adding to them.
     combo.marcar({9});
-    EXPECT_EQ(combo.ids_marcados(), (std::vector<int64_t>{9}));
-    EXPECT_EQ(combo.lineEdit()->text(), "Lácteos");
+    comprobar(combo, {9}, "Lácteos", false);
 }
 
 TEST(ComboFamilias, SinFamiliasTodasNoQuedaTildada) {
@@ -90,6 +104,27 @@
     combo.alternar(0);
     EXPECT_TRUE(combo.ids_marcados().empty());
     EXPECT_EQ(combo.resumen(), "Ninguna (sin restricción de familia)");
+}
+
+TEST(ComboFamilias, MarcarYAlternarValenConLaListaCerrada) {
+    ComboFamilias combo({{7, "Bebidas"}, {3, "Almacén"}, {9, "Lácteos"}});
+    // The ids are passed out of order and still come back in the order of the families.
+    combo.marcar({9, 7});
+    comprobar(combo, {7, 9}, "2 familias seleccionadas", false);
+    // Row 0 follows ticks set from code as it follows clicks.
+    combo.marcar({9, 3, 7});
+    comprobar(combo, {7, 3, 9}, "Todas las familias", true);
+    combo.marcar({});
+    comprobar(combo, {}, "Ninguna (sin restricción de familia)", false);
+
+    combo.alternar(2);
+    comprobar(combo, {3}, "Almacén", false);
+    combo.alternar(2);
+    comprobar(combo, {}, "Ninguna (sin restricción de familia)", false);
+    combo.alternar(0);
+    comprobar(combo, {7, 3, 9}, "Todas las familias", true);
+    combo.alternar(1);
+    comprobar(combo, {3, 9}, "2 familias seleccionadas", false);
 }
 
 TEST(ComboCheckBuscable, AbreDebajoFiltraYResume) {
@@ -133,11 +168,42 @@
     EXPECT_EQ(combo->ids_marcados(), (std::vector<int64_t>{2, 3}));
 
     // The constructor was given the same text twice, and both extremes, all ticked and none
-    // ticked, show it.
+    // ticked, show it, so only the ids tell them apart.
     combo->marcar({1, 2, 3});
-    EXPECT_EQ(combo->linea()->text(), "Todos los clientes");
+    comprobar(*combo, {1, 2, 3}, "Todos los clientes");
     combo->marcar({});
-    EXPECT_EQ(combo->linea()->text(), "Todos los clientes");
+    comprobar(*combo, {}, "Todos los clientes");
+}
+
+TEST(ComboCheckBuscable, LasFilasOcultasConservanSuTilde) {
+    QWidget ventana;
+    ventana.resize(400, 300);
+    // Here the texts for none and for all differ, so the line tells the two apart.
+    auto* combo = new ComboCheckBuscable({{1, "Almacén Sur"}, {2, "Bar Norte"}, {3, "Almacén Norte"}},
+                                         "Ningún cliente", "Todos los clientes", "Buscar cliente...", &ventana);
+    combo->setGeometry(10, 10, 180, 30);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    comprobar(*combo, {}, "Ningún cliente");
+    combo->marcar({3, 1});
+    comprobar(*combo, {1, 3}, "2 seleccionados");
+
+    // The search hides both ticked rows, which must change neither the ids nor the summary.
+    combo->abrir();
+    ASSERT_TRUE(combo->panel()->isVisible());
+    QTest::keyClicks(combo->busqueda(), "bar");
+    EXPECT_TRUE(combo->lista()->item(0)->isHidden());
+    EXPECT_TRUE(combo->lista()->item(2)->isHidden());
+    comprobar(*combo, {1, 3}, "2 seleccionados");
+    // Ticking the only row left in view completes the set.
+    clic_en_fila(combo->lista(), 1);
+    comprobar(*combo, {1, 2, 3}, "Todos los clientes");
+
+    // Ticks set from code reach the hidden rows too.
+    combo->marcar({3});
+    comprobar(*combo, {3}, "Almacén Norte");
+    combo->marcar({});
+    comprobar(*combo, {}, "Ningún cliente");
 }
 
 }  // namespace
